The codec benchmarks run only on the two table-information answers, and the large one is the small one with far more rounds of match history. Nothing measures an answer of comparable size that consists mostly of text, although chat-like answers exercise text copying and UTF-8 checking much harder than rows of numbers do. Please add such a payload of about 64 KB, with Vietnamese text of varied length, to every benchmark in the file, including the comparison with msgpack. Its runs need a label of their own, and the existing runs must keep their data and labels.

`Payload` knows two objects, `TableInfo(4, 6)` and `TableInfo(9, 348)`. The comment above the second says that its size comes almost wholly from the history, so the step from 2 KB to 64 KB is a step in the number of rounds and hardly in anything else. A round is probably mostly integers and integer arrays. The large figures therefore describe how the codecs handle numbers, and text plays only a minor part in them.

That matters because text takes a different path through the codec. `CodecError::BadText` exists for a text or key that is not valid UTF-8, so the decoder has to check text bytes, and a decoded text is kept as a `FrameText` in the frame's arena. A slowdown in either step would barely move the result for a payload dominated by numbers. A ratio against msgpack taken from that payload alone can also mislead anyone who reads it as a general verdict.

I want a third payload that keeps the size near 64 KB and changes the content. If size and content both changed, a difference between the two large runs could not be attributed to either. A chat history suits this: an array of small objects, each with a sender, a message and a time. `ChatHistory` builds it with the same `PutUtfString`, `PutLong` and `AddParamObject` calls that a caller would use, so no new machinery is needed.

One alternative is to give `TableInfo` more players, since a player row carries a nickname and other texts. A table with hundreds of seats is not a realistic answer, though, and changing the arguments of the existing payloads would make their figures incomparable with earlier runs. Another alternative is a single very long string, but that would measure little more than one bulk copy and one long UTF-8 scan. Many texts of different lengths also exercise the length handling and the per-value cost.

The message lengths follow the index. Each text starts as "Hay quá!", which is 9 bytes in UTF-8, and then gets a 29-byte phrase `message % 8` times. Message 0 has 9 bytes of text, message 7 has 9 + 7 * 29 = 212 bytes, and message 8 is back at 9. The shortest texts usually fit inside a `std::string` without an allocation while the longer ones do not, so the payload covers both kinds. Nothing is random, so both codecs and every run get the same data.

Joining whole phrases also settles validity. If I cut a text at a byte count, I could split a multi-byte letter, and the encoder refuses what the decoder would refuse. On an error `Encode` leaves its output unchanged, so an encode benchmark that ignores the returned code would time a refusal and report zero bytes. With whole literals only, every text is valid as long as the source file is saved and compiled as UTF-8, which the existing Vietnamese literals probably need already.

For the size, 300 messages carry about 33 KB of message text: 300 times 9 bytes plus 1042 phrases of 29 bytes. Keys, nicknames, user ids, the two long values and the length fields add roughly another 32 KB, assuming a few bytes of framing per entry. That puts the total close to 64 KB. The exact figure depends on the wire format, which I have not worked through byte by byte, but `Label` already reports it in the `bytes` counter, so it is easy to confirm.

Selection goes through the benchmark argument, as before. Today `Payload` returns `which == 0 ? small : large`, so an argument of 2 would silently run the large table again, and `Label` would call it "table info ~64 KB". With a switch, 0 still gives `small`, 1 still gives `large`, and 2 gives the chat history. The labels for 0 and 1 keep their exact text, so anything that matches on them should keep working.

The label text currently stands twice as the same conditional expression, once in `Label` and once in `BM_Compare`. With three payloads, both copies would need a second condition, and a copy that was missed would mislabel a run without any error. I therefore move the choice into `PayloadName`, next to `Payload`, so that the argument's two meanings are kept side by side. An argument of 2 then reads "chat history ~64 KB" in the single-codec runs and in the comparison alike.

Every registration gets `Arg(2)`: the two for our codec, the three for msgpack and `BM_Compare`. Leaving it out of any of them would leave a hole in the table where a reader wants to compare like with like. `BM_Compare` also chooses how many calls go into a batch from the argument. As I remember it, everything except the small payload gets the large payload's batch, which is right for another object of about 64 KB, but I still have to check that line.

The data is built as a function-local static like the other two, so it is constructed on the first call to `Payload`, before any timed loop. Even a run filtered down to the small payload now builds the chat history once. That costs a little start-up time and some memory, but it stays outside the measurement. The codec behind the benchmarks and the bytes that it writes are not touched.

There is no assertion to write for a timing, so the check is a run of the program. Each benchmark should show three rows, the third labelled "chat history ~64 KB" with a `bytes` value (in `BM_Compare`, `ours_bytes` and `msgpack_bytes`) near 64 KB and no "decode failed" error. A build with `CASINO_NO_MSGPACK` defined should still compile and show the new row for `BM_EncodeOurs` and `BM_DecodeOurs`, since the payload and its name stand outside the msgpack section. The opening comment describes the data sets, so it has to name the third one too.

@@ -1,6 +1,7 @@
-// The game-server codec on a table-information answer of about 2 KB and one of about
-// 64 KB, beside msgpack-cxx on the same data: msgpack packs by walking the same
-// ParamObject, and unpacks into its own tree (and, separately, on into a ParamObject).
+// The game-server codec on a table-information answer of about 2 KB, one of about 64 KB
+// and a chat history of about 64 KB that is mostly text, beside msgpack-cxx on the same
+// data: msgpack packs by walking the same ParamObject, and unpacks into its own tree
+// (and, separately, on into a ParamObject).
 // The Compare benchmarks time both codecs in turns within one run and report the ratio
 // ours / msgpack (below 1: ours is faster).
 #include <benchmark/benchmark.h>
@@ -85,13 +86,59 @@
     return info;
 }
 
+// A chat room's history: many small objects that consist mostly of text, most of it Vietnamese,
+// so that copying text and checking its UTF-8 weigh more than they do in TableInfo.
+ParamObject ChatHistory(int messages) {
+    // Computed from the indexes as in TableInfo, so every run gets the same data.
+    ParamArray list;
+    for (int message = 0; message < messages; ++message) {
+        const int sender = message % 9;
+        // From 9 bytes, which a std::string usually holds without allocating, up to 212. Only
+        // whole phrases are joined, so no letter is cut and the text is always valid UTF-8; the
+        // encoder would refuse it otherwise.
+        std::string text = "Hay quá!";
+        for (int i = 0; i < message % 8; ++i) text += " Chơi thêm ván nữa nhé!";
+        ParamObject entry;
+        entry.PutLong("message_id", 5'000'000LL + message)
+            .PutUtfString("nick", "Người chơi " + std::to_string(sender))
+            .PutUtfString("user_id", "user_" + std::to_string(100000 + sender))
+            .PutUtfString("text", text)
+            .PutLong("sent_at", 1'700'000'000'000LL + message * 4000);
+        list.AddParamObject(entry);
+    }
+    ParamObject chat;
+    chat.PutInt("room_id", 42).PutParamArray("messages", list);
+    return chat;
+}
+
 // Each payload is built once, on the first call, and shared by the benchmarks. They call this
 // before their timed loop, so building it is not measured.
 const ParamObject& Payload(std::int64_t which) {
     static const ParamObject small = TableInfo(4, 6);
     // The size comes almost wholly from the history: 348 rounds here against 6 in the small one.
     static const ParamObject large = TableInfo(9, 348);
-    return which == 0 ? small : large;
+    // Near the size of the large table, so that the two differ in content and not in size.
+    static const ParamObject chat = ChatHistory(300);
+    switch (which) {
+        case 0:
+            return small;
+        case 1:
+            return large;
+        default:
+            return chat;
+    }
+}
+
+// The label of the payload that Payload returns for the same argument.
+const char* PayloadName(std::int64_t which) {
+    switch (which) {
+        case 0:
+            return "table info ~2 KB";
+        case 1:
+            return "table info ~64 KB";
+        default:
+            return "chat history ~64 KB";
+    }
 }
 
 std::vector<std::uint8_t> Encoded(const ParamObject& o) {
@@ -104,7 +151,7 @@
 // of the codec under test, so bytes per second are relative to its own encoding and not directly
 // comparable between codecs; the times are.
 void Label(benchmark::State& state, std::size_t bytes) {
-    state.SetLabel(state.range(0) == 0 ? "table info ~2 KB" : "table info ~64 KB");
+    state.SetLabel(PayloadName(state.range(0)));
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -137,9 +184,10 @@
     Label(state, bytes.size());
 }
 
-// The arguments 0 and 1 select the small and the large payload in Payload and Label.
-BENCHMARK(BM_EncodeOurs)->Arg(0)->Arg(1);
-BENCHMARK(BM_DecodeOurs)->Arg(0)->Arg(1);
+// The arguments 0, 1 and 2 select the small table, the large table and the chat history in
+// Payload and PayloadName.
+BENCHMARK(BM_EncodeOurs)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_DecodeOurs)->Arg(0)->Arg(1)->Arg(2);
 
 #ifndef CASINO_NO_MSGPACK
 
@@ -284,9 +332,9 @@
     Label(state, bytes.size());
 }
 
-BENCHMARK(BM_EncodeMsgpack)->Arg(0)->Arg(1);
-BENCHMARK(BM_DecodeMsgpack)->Arg(0)->Arg(1);
-BENCHMARK(BM_DecodeMsgpackToParamObject)->Arg(0)->Arg(1);
+BENCHMARK(BM_EncodeMsgpack)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_DecodeMsgpack)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_DecodeMsgpackToParamObject)->Arg(0)->Arg(1)->Arg(2);
 
 // Both codecs in alternating batches within one benchmark, so that both see the same
 // machine state. The counters are ratios ours / msgpack of the fastest batch of each,
@@ -340,7 +388,7 @@
         decodeOurs = std::min(decodeOurs, t3 - t2);
         decodeTheirs = std::min(decodeTheirs, t4 - t3);
     }
-    state.SetLabel(state.range(0) == 0 ? "table info ~2 KB" : "table info ~64 KB");
+    state.SetLabel(PayloadName(state.range(0)));
     // Both sides ran the same number of calls per batch, so the batch size cancels out.
     state.counters["encode_ratio"] =
         static_cast<double>(encodeOurs.count()) / static_cast<double>(encodeTheirs.count());
@@ -360,7 +408,7 @@
 
 // The unit applies to the time columns, where one iteration is four whole batches, 200 codec calls
 // for the small payload. The counters ending in _ns keep their own unit.
-BENCHMARK(BM_Compare)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compare)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 #endif
 
